A slot can only be given an attachment from the skeleton's current skin or the default skin. Showing one piece of another skin, say the fringe of "hair2", means building a combined skin. SetAttachment should also accept a name qualified by its skin, "hair2:fringe", and return false when that finds nothing. Names that resolve today must resolve as before, even if they contain a colon. A piece taken from a non-default skin this way should survive a later SetSkin, except where a skeleton without a skin gets one that has the slot's setup attachment.

SetAttachment resolves its name with one call to GetAttachment, which looks in the skeleton's own skin and then in the data's default skin. If that call returns null, SetAttachment returns false and the slot stays as it was. The other skins in the shared data are therefore out of reach, although data_ holds all of them for as long as the skeleton lives.

The workaround is to build a combined skin and set that, as the skin control code in the scene layer already does. This suits a whole outfit, but it is heavy for one slot. It copies entire skins, and SetSkin also re-evaluates every other slot on the skeleton.

A qualified name fits the existing signature, because SetAttachment already takes a string_view and reports an unknown name through its return value. No new entry point is needed. I use a colon as the separator because a slash is common in names that come from folder paths, so a slash would probably be ambiguous far more often.

The plain lookup runs first and the qualified one runs only when it returns null. An attachment whose own name contains a colon, and which is found today, therefore still wins. Only calls that return false today can behave differently, and only when the text before a colon names a skin that has the rest of the name for that slot.

Skin names may contain colons too, so splitting at the first one alone would make some skins unreachable. FindInNamedSkin tries each colon in turn. For "set:a:fringe" it first asks skin "set" for "a:fringe", then skin "set:a" for "fringe", and it returns the first hit. A name that ends in a colon leaves nothing to look up after it, so the loop stops there and the call returns false.

I considered putting this into GetAttachment, but decided against it. Its documented contract is the current skin, then the default skin, and the animation code assigns its result directly to slots for attachment keys. Widening it would change what animations can show, which is a separate decision. Keeping the fallback in SetAttachment limits it to callers who explicitly choose an attachment.

The lookup alone is not enough, because SetSkin would discard the result. Its first loop recognises an attachment of the old skin by comparing pointers with skin_.Find. A borrowed attachment points into the shared data and not into the skin_ copy, so it fails that test. It then usually reaches the last branch, which assumes that whatever remains comes from the default skin and saves only its name.

Take a skeleton wearing "outfit", with slot "hair" and a skin "hair2" that has "fringe" for that slot. Today SetAttachment("hair", "hair2:fringe") passes the whole text to GetAttachment, gets null, assuming nothing is literally called that, and returns false. With the new lines the colon at index 5 splits the name into "hair2" and "fringe", the entry is found, the slot points at it and the call returns true.

Now suppose that slot goes through SetSkin with another skin. Under the present loops the saved name would be "fringe", change[i] would stay false, and the second loop would ask the default skin for "fringe". The slot would end up with the default skin's fringe, or with nothing if there is none. With the new lines IsBorrowed returns true, the slot's entry stays Lookup::Keep, and the pointer is left alone. That is safe because the pointer refers to data_, which replacing skin_ does not touch.

The bool vector no longer describes the situation well, since a slot now has three possible outcomes: search both skins, search the default skin only, or stay as it is. I replace it with a small Lookup enum, so that the first loop makes the whole decision and the second only carries it out. Keep is the initial value, and it also covers an empty slot without a setup attachment, which the present second loop leaves null as well.

IsBorrowed compares pointers and not names, for the same reason the existing branch does: two skins can use the same attachment name for one slot. It skips the default skin, so an attachment chosen as "default:fringe" follows the same path as any other default attachment. I prefer working this out from the pointer to remembering it per slot, because a remembered flag would need a new member and would go stale whenever other code assigns the slot's attachment directly.

One case deliberately does not preserve a borrowed attachment. SetSkin is documented to show the setup attachment when the skeleton had no skin before and the new skin has that attachment. The second branch, which implements this, comes before the borrowed check, so it still wins. An attachment explicitly chosen from the default skin is already replaced in that situation, so borrowed ones follow the same rule, and I extend the comment there to say so.

Several comments need to change along with the code. The file's opening comment says that shown attachments point into the skin copy or the default skin, which stops being the whole truth, and the comment above the second loop describes marked and unmarked slots. The one on SetAttachment should explain the qualified form and that the plain name goes first. The cost in SetSkin is a scan of the data's skins for each slot that reaches the new check, which is acceptable for something that happens on a skin change and not every frame.

A test should first pin down the lookup: "hair2:fringe" succeeds while another skin is worn, whereas an unknown skin, an attachment that "hair2" lacks for the slot, and "hair2:" each return false and leave the slot unchanged. It should also check that a literal attachment name with a colon beats the qualified reading. For SetSkin, it should compare the slot's pointer before and after switching from one skin to another and after passing null, and confirm that a first skin with the setup attachment replaces a borrowed one. A slot showing an ordinary default attachment should be checked beside these, since it must still take the default skin path.

@@ -1,9 +1,10 @@
 /*
  * Holds one posed copy of shared skeleton data: local bone values that animations change, world
  * matrices worked out from them, and what each slot shows. Bones and slots point into the shared
- * data, and shown attachments point into either the skeleton's own skin copy or the data's default
- * skin. Replacing the skin therefore means looking the attachments up again. Changes to local bone
- * values reach the world transforms only at the next UpdateWorldTransform.
+ * data, and shown attachments point into either the skeleton's own skin copy or one of the data's
+ * skins: the default one, or another one that SetAttachment was asked to borrow from. Replacing the
+ * skin therefore means looking the attachments up again, except for borrowed ones. Changes to local
+ * bone values reach the world transforms only at the next UpdateWorldTransform.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -13,6 +14,43 @@
 #include <numeric>
 
 namespace lumbera {
+
+namespace {
+
+// Separates the skin from the attachment in a qualified name such as "hair2:fringe".
+constexpr char kSkinSeparator = ':';
+
+// Where SetSkin finds what a slot shows once the skin is replaced.
+enum class Lookup {
+    Keep,        // nowhere: the slot stays as it is, empty or showing a borrowed attachment
+    Skins,       // in the new skin, then in the default one
+    DefaultSkin, // in the default skin only
+};
+
+// The attachment a qualified name stands for, from the data's skin of that name; null when there is
+// none. Skin and attachment names may contain the separator themselves, so every split is tried,
+// the shortest skin name first.
+const SkeletonRegionAttachment* FindInNamedSkin(const SkeletonDataContent& data, int slot, std::string_view name) {
+    size_t at = name.find(kSkinSeparator);
+    while (at != std::string_view::npos && at + 1 < name.size()) {
+        if (const Skin* skin = data.FindSkin(name.substr(0, at)))
+            if (const SkeletonRegionAttachment* a = skin->Find(slot, name.substr(at + 1))) return a;
+        at = name.find(kSkinSeparator, at + 1);
+    }
+    return nullptr;
+}
+
+// Whether the attachment belongs to one of the data's skins other than the default one. Compares
+// pointers, because several skins may have an attachment of the same name for the slot.
+bool IsBorrowed(const SkeletonDataContent& data, int slot, const SkeletonRegionAttachment& shown) {
+    for (const Skin& skin : data.skins) {
+        if (&skin == data.DefaultSkin()) continue;
+        if (skin.Find(slot, shown.name) == &shown) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The direction of the bone's world x axis, the column (a, c), in degrees from -180 to 180. A
 // matrix with a = 0 and c = 2 gives 90.
@@ -39,7 +77,7 @@
 void Skeleton::SetSkin(const Skin* skin) {
     // Which attachment each slot should show, by name, before the old skin's copy goes.
     std::vector<std::string> names(slots_.size());
-    std::vector<bool> change(slots_.size(), false);
+    std::vector<Lookup> lookups(slots_.size(), Lookup::Keep);
     for (size_t i = 0; i < slots_.size(); ++i) {
         const SkeletonRegionAttachment* now = slots_[i].attachment;
         const std::string& setup = slots_[i].data->attachment;
@@ -47,25 +85,33 @@
         // of the same name in the default skin.
         if (now && hasSkin_ && skin_.Find(int(i), now->name) == now) {
             names[i] = now->name;
-            change[i] = true;
+            lookups[i] = Lookup::Skins;
         } else if (!setup.empty() && (!now || (!hasSkin_ && skin && skin->Find(int(i), setup)))) {
-            // Without a skin before, the new skin's setup attachments show, over the default skin's.
+            // Without a skin before, the new skin's setup attachments show, over the default skin's
+            // and over borrowed ones.
             names[i] = setup;
-            change[i] = true;
-        } else if (now) {
-            names[i] = now->name; // from the default skin: looked up again, the new skin may have one
+            lookups[i] = Lookup::Skins;
+        } else if (now && !IsBorrowed(*data_, int(i), *now)) {
+            names[i] = now->name;
+            lookups[i] = Lookup::DefaultSkin;
         }
     }
     hasSkin_ = skin != nullptr;
     skin_ = skin ? *skin : Skin();
-    // Marked slots search the new skin and then the default one. Other slots that show something
-    // search the default skin only, so they keep the default attachment even if the new skin has
-    // one of that name.
+    // Slots that showed a default attachment search the default skin only, so they keep it even if
+    // the new skin has one of that name. Borrowed attachments live in the shared data, which the
+    // replacement of skin_ does not touch, so their pointers are still good.
     for (size_t i = 0; i < slots_.size(); ++i) {
-        if (change[i])
+        switch (lookups[i]) {
+        case Lookup::Keep:
+            break;
+        case Lookup::Skins:
             slots_[i].attachment = GetAttachment(int(i), names[i]);
-        else if (slots_[i].attachment)
+            break;
+        case Lookup::DefaultSkin:
             slots_[i].attachment = data_->DefaultSkin() ? data_->DefaultSkin()->Find(int(i), names[i]) : nullptr;
+            break;
+        }
     }
 }
 
@@ -119,7 +165,9 @@
     return nullptr;
 }
 
-// A failed lookup leaves the slot showing what it did before.
+// The name is looked up as it stands first. Only when that finds nothing is it read as
+// "skin:attachment", which borrows the attachment from any of the data's skins without wearing that
+// skin. A failed lookup leaves the slot showing what it did before.
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachment) {
     const int i = data_->FindSlot(slot);
     if (i < 0) return false;
@@ -128,6 +176,7 @@
         return true;
     }
     const SkeletonRegionAttachment* a = GetAttachment(i, attachment);
+    if (!a) a = FindInNamedSkin(*data_, i, attachment);
     if (!a) return false;
     slots_[size_t(i)].attachment = a;
     return true;
